A script line such as `waitfor "HUD/Text Coin 30` lacks its closing quote, yet it passes the check and takes the rest of the line as the path. Parsing should refuse such a word with its line number, before anything plays. Quotes inside typed or expected text must stay legal.

Words treats a missing closing quote as if the end of the line were the quote: when find returns npos, end becomes line.size() and the remainder turns into one word. Nothing tells Parse that this happened. The need lambda then looks only at the number of words, and swallowing the tail often leaves a number that is within its limits. The mistake surfaces during play, if at all, although a script is supposed to be checked before it is played.

With `waitfor "HUD/Text Coin 30`, Words gives `waitfor` and `HUD/Text Coin 30`. That is a valid count for a path with an optional time, so the 30 becomes part of the path and the wait falls back to the documented default limit of 120 s, probably ending in a message about an object that is not shown. With the new check, the same line in `t.play` at line 1 gives `t.play:1: a double quote is not closed`. The correctly quoted `waitfor "HUD/Text Coin" 30` still gives three words and passes need.

Words is the right place to notice the problem, because it knows whether find came back empty, so it reports that through an openQuote parameter. Guessing from the finished words would be fragile: in `"a"b` the word b also follows a quote and reaches the end of the line. Refusing the line straight after the call to Words would be too broad, since `type 5 "wide` or an expected text with a lone quote is legitimate. The check therefore belongs in need, which type and expect do not use. An expect line whose path swallows everything has too few words and should already fail with its usage text.

I keep the word count first in need, so lines with a wrong count keep their usage message. One effect is noticeable: `click "Text Option Enemy` without the last quote happens to yield the intended path today, and it becomes an error. I accept that, because the line is malformed. Tests should pin down the waitfor and click errors, the properly closed forms, and a type line and an expect line that each carry a single quote in their text.

@@ -89,18 +89,21 @@
     input.InjectKey(static_cast<eng::Key>(static_cast<int>(eng::Key::F1) + n - 1), down);
 }
 
-// Words split by blanks; a word in double quotes may hold blanks ("Text Option Enemy").
-std::vector<std::string_view> Words(std::string_view line) {
+// Words split by blanks; a word in double quotes may hold blanks ("Text Option Enemy"). openQuote
+// tells whether the last word lacks its closing quote; the caller decides if that is an error.
+std::vector<std::string_view> Words(std::string_view line, bool& openQuote) {
     std::vector<std::string_view> words;
+    openQuote = false;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
         if (line[i] == '"') {
-            // Without a closing quote the word runs to the end of the line. An empty pair of
-            // quotes gives an empty word.
+            // Without a closing quote the word runs to the end of the line, so it is the last one.
+            // An empty pair of quotes gives an empty word.
             const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
+            openQuote = close == std::string_view::npos;
+            const std::size_t end = openQuote ? line.size() : close;
             words.push_back(line.substr(i + 1, end - i - 1));
             // May land one past the end of the line, which ends the loop.
             i = end + 1;
@@ -195,7 +198,8 @@
         // Scripts with Windows line ends are read as bytes, so the carriage return is still here;
         // left in, it would become part of typed or expected text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> w = Words(line);
+        bool openQuote = false;
+        const std::vector<std::string_view> w = Words(line, openQuote);
         if (w.empty() || w[0].starts_with("#")) {
             if (end == script.size()) break;
             continue;
@@ -206,9 +210,11 @@
         const std::string_view verb = w[0];
         // The limits count the verb itself, so need(2, 3, ...) means one or two arguments. The
         // result is false once why holds an error, which keeps callers from reading words that are
-        // not there.
+        // not there. An open quote is refused here because it may have swallowed later arguments;
+        // type and expect do not call this, as a lone quote can be part of their text.
         auto need = [&](std::size_t lo, std::size_t hi, const char* usage) {
             if (w.size() < lo || w.size() > hi) why = std::string("usage: ") + usage;
+            else if (openQuote) why = "a double quote is not closed";
             return why.empty();
         };
         if (verb == "wait") {
